When memory runs out for a built-in converter object, the setup of converter chains does not say so. A missing chain is treated as constructed, so its pair of types silently has no converter. A missing converter from an earlier step is dereferenced as a null pointer.

Both cases should end the setup with an out-of-memory failure that code handling std::bad_alloc still catches. The message should tell which converter is missing: the two pixel type IDs for a chain, the position in construction order for an earlier converter. Setup with enough memory must behave as before.

The cause is how library objects are allocated. KyObject's operator new returns null when there is no memory, so `new` on a converter yields null instead of throwing. Constructor::Add puts that pointer into its list without looking at it. The code here uses the list and the result of Add as if neither could ever be null, and that assumption fails in two places.

The first is DirectSteps. Its loop calls GetSourceType() and GetDestinationType() on each entry of `converters`. Suppose the entry at index 12 is null because an earlier family of converters ran short of memory. Today the loop makes a virtual call through a null pointer, which is undefined and most likely crashes while the library is loading. With the check in place, the loop stops at that entry with the message "Out of memory for the built-in converter at position 12".

The second is AddChain, where the failure is quieter. It finds both stages, calls Add and returns true whether or not a chain exists afterwards. Take a source type with the ID 0x00410002 and the destination KY_TYPE_BGR24, which is 0x00020006. If the KyComplexConverter cannot be allocated, nothing is registered for the pair, yet the caller is told that the chain is there. A chain constructed later may want this one as a stage, and it would then probably settle for another intermediate type that keeps fewer bits. Under the new code, AddChain throws with "Out of memory for the converter chain from pixel type 0x00410002 to 0x00020006".

Returning false from AddChain would be the smaller change, but it would be wrong. False already means that one of the stages is missing or that the intermediate is one of the two ends, which is an ordinary answer and not an error. Mixing the two meanings would invite the caller to try again with a worse intermediate while memory is short. An exception fits better, because the constructors of KyComplexConverter and of its base class already throw std::bad_alloc when their own allocations fail. Whoever runs the setup therefore has to cope with that type already, and only the allocation of the object itself escapes it.

I derive the exception from std::bad_alloc so that existing handlers keep catching it, and override what() because the standard text says nothing about which converter is missing. The message lives in a fixed array inside the exception object, since building a std::string could fail for the very reason being reported. The longest chain message, with two IDs of 16 hexadecimal digits, takes 95 bytes including the terminator, so 96 are enough. The built-in IDs print as eight digits, the way their constants are written.

To detect the missing chain, I do not test the reference that Add returns. It would be a null reference, and a compiler may assume that such a thing cannot exist. A converter registers itself as it is constructed, so the registry can answer instead. I ask for the first stage's own source type and the second stage's own destination type, not for `source` and `destination`. ClonePixelConverters lets one converter object serve several source IDs, and a chain registers under the types that its stages report. After a successful construction that pair always has a converter, whether the new chain or one that was there before, so the check cannot fail by mistake.

In the normal case the same steps are collected in the same order and the same chains are constructed. Each new chain costs one extra registry lookup. When the setup does stop, chains constructed earlier remain in the Constructor, which has Clear() for that purpose. What the code around the setup does with the exception still has to be checked, but it is the same situation as a throw from the chain's constructor today.

A test should make the allocation of a single converter object fail. For a chain, it should expect a std::bad_alloc whose text holds both IDs. For a null entry in the list, it should expect the index, counted from 0. A run without failures should produce the same set of registered pairs as now.

@@ -6,12 +6,35 @@
 #include <KyImgLib/pixeltypes/catalogue/Constructor.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace ky {
 
 namespace {
+
+/// There is no memory for a converter object; the message tells for which one.
+class ConverterNotAllocated : public std::bad_alloc {
+public:
+    /// A chain between these types.
+    ConverterNotAllocated(std::int64_t source, std::int64_t destination) {
+        std::snprintf(message, sizeof(message),
+                      "Out of memory for the converter chain from pixel type 0x%08llX to 0x%08llX",
+                      static_cast<unsigned long long>(source), static_cast<unsigned long long>(destination));
+    }
+
+    /// The built-in converter at `position` (from 0) in the order of construction.
+    explicit ConverterNotAllocated(std::size_t position) {
+        std::snprintf(message, sizeof(message), "Out of memory for the built-in converter at position %zu", position);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[96];  ///< in the object itself: a string might find no memory either
+};
 
 /// A direct converter's source and destination, which differ.
 using Step = std::pair<std::int64_t, std::int64_t>;
@@ -20,8 +43,11 @@
 std::vector<Step> DirectSteps(const BuiltInConverters& converters, const std::vector<const KyPixelType*>& types) {
     std::vector<Step> steps;
     steps.reserve(converters.size() + types.size());
-    for (const auto& converter : converters)
-        steps.emplace_back(converter->GetSourceType(), converter->GetDestinationType());
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        // `new` yields null for a converter when there is no memory, and Constructor::Add() keeps that.
+        if (converters[i] == nullptr) throw ConverterNotAllocated(i);
+        steps.emplace_back(converters[i]->GetSourceType(), converters[i]->GetDestinationType());
+    }
     // The registry's own identity converters deinterlace.
     for (const KyPixelType* const type : types)
         if ((type->GetTypeID() & KY_TYPE_INTERLACED) != 0)
@@ -48,6 +74,10 @@
     const KyPixelConverter* const second = KyPixelTypeFactory::FindConverter(intermediate, destination);
     if (first == nullptr || second == nullptr) return false;
     construct.Add<KyComplexConverter>(first, second);
+    // A chain registers itself under the types of its stages. When their pair has no converter now, there was no memory
+    // for the chain. The reference from Add() cannot tell: a compiler may assume that it is not null.
+    if (!KyPixelTypeFactory::HasConverter(first->GetSourceType(), second->GetDestinationType()))
+        throw ConverterNotAllocated(source, destination);
     return true;
 }
 
